When a picture and its mask file are both damaged, loading them by path ends the program with a message that speaks of the picture alone. A player who replaces just that file starts the game again, only to be stopped a second time over the mask. The message should tell the whole story at once: if the picture cannot be read and its mask cannot be read either, it should name both files, where they are and what is wrong with each. A message about a single damaged file should read exactly as it does today.

LoadBitmaps reads the picture into dib and, if dib.IsOK() is false, calls RefusePicture with bitmapPath and dib.Error(). RefusePicture shows its box and calls std::exit(3), so nothing after that call runs. At that point nobody has looked at maskPath, although LoadBitmaps already holds it. If the mask is damaged too, the program ends without a word about it.

The box does ask the player to reinstall the game, and a full reinstall would mend both files. But it also names one particular file and its folder, which invites the player to restore just that file. After that, the next start gets past the picture and stops at the mask. Since both paths are known when the first fault is found, one box can carry both.

The simplest place for the second fault is the why argument of RefusePicture. That function already puts why between "cannot be read: " and the full stop, so a longer reason still gives a well-formed sentence. I therefore add a file-local MaskFault, which returns either an empty string or a clause beginning with "; its mask file", and LoadBitmaps appends its result to dib.Error(). RefusePicture keeps its signature, which matters because PictureSet.cpp calls it for its own pictures and masks.

I considered reading both files first and only then deciding what to refuse. That would rearrange the normal path of LoadBitmaps for the sake of a rare failure. If MaskFault reads the mask itself, the extra read happens only when the picture has already been refused and the program is about to end. A successful load does no more work than before, and the order in which it reads its files does not change.

The new clause needs a file name and a folder, which RefusePicture works out today with full, cut, name and dir. I do not want a second copy of that splitting, so it moves into PlaceOf, which returns a small PicturePlace with name and folder. The rules are the same: a null path counts as an empty one, the cut is at the last '/', the folder keeps its trailing slash, and a path without a slash gives "the current folder". RefusePicture then builds its sentence from the two members, and its wording stays the same for the same path and reason.

Take bitmapPath "/g/pics/rock.bmp" and maskPath "/g/pics/rockm.bmp", and suppose the two reasons are "cut off" and "bad header". Today the first sentence of the box is: The picture file "rock.bmp" in /g/pics/ cannot be read: cut off. With the change it is: The picture file "rock.bmp" in /g/pics/ cannot be read: cut off; its mask file "rockm.bmp" in the same folder cannot be read either: bad header. The caption and the exit code 3 are the same in both cases.

I write "the same folder" when the two folders are equal because a picture and its mask probably lie side by side in most cases, and an installation path can be long. If the mask is at "/g/masks/rockm.bmp" instead, the clause says: in /g/masks/. The comparison is between the folder strings as PlaceOf returns them, so two different spellings of one folder are both written out. That is longer than necessary but still correct.

MaskFault has two cases in which it must add nothing. With a null maskPath the picture has no mask file, so the function returns before it constructs a TDib. With a mask that reads well there is no second fault, and naming the file would send the player after a healthy one. In both cases why is exactly dib.Error(), so the box reads as it does now. A damaged mask beside a good picture never reaches this call, because dib.IsOK() is then true.

The closing sentence of the box says that the game cannot go on "without it". I leave that alone: the subject of the sentence before it is still the picture file, with the mask described as belonging to it. A separate plural ending would need a second route to the message box for very little gain.

A test should load a damaged picture with a damaged mask and check that both names and both reasons appear in one box, and that the exit code is 3. It should repeat this with the mask in another folder, to pin that the folder is then spelled out. Two further cases guard the present text: a damaged picture with a good mask, and a damaged picture with a null maskPath, neither of which may mention a mask. Because std::exit ends the process, these probably have to be death tests; the built-in message box backend writes the box to stderr, where such a test can match it.

@@ -10,15 +10,51 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+/// Where a picture file lies, in the words the player reads.
+struct PicturePlace
+{
+    std::string name;
+    /// With its trailing slash; "the current folder" for a path that names none.
+    std::string folder;
+};
+
+PicturePlace PlaceOf(const char* path)
+{
+    const std::string full = path ? path : "";
+    const std::string::size_type cut = full.rfind('/');
+    if (cut == std::string::npos)
+        return {full, "the current folder"};
+    return {full.substr(cut + 1), full.substr(0, cut + 1)};
+}
+
+/// What to add to the reason for refusing the picture `bitmapPath` when its mask `maskPath`
+/// cannot be read either, so that the player learns of both files at once. Empty when there
+/// is no mask (null) or nothing is wrong with it.
+std::string MaskFault(const char* bitmapPath, const char* maskPath)
+{
+    if (!maskPath)
+        return "";
+    const TDib mask(maskPath);
+    if (mask.IsOK())
+        return "";
+    const PicturePlace place = PlaceOf(maskPath);
+    const bool together = place.folder == PlaceOf(bitmapPath).folder;
+    const std::string folder = together ? std::string("the same folder") : place.folder;
+    return "; its mask file \"" + place.name + "\" in " + folder +
+           " cannot be read either: " + mask.Error();
+}
+
+} // namespace
+
 void Image::RefusePicture(const char* path, const std::string& why)
 {
-    std::string full = path ? path : "";
-    std::string::size_type cut = full.rfind('/');
-    std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
-    std::string dir =
-        cut == std::string::npos ? std::string("the current folder") : full.substr(0, cut + 1);
+    const PicturePlace place = PlaceOf(path);
     MessageBox(nullptr,
-               "The picture file \"" + name + "\" in " + dir + " cannot be read: " + why +
+               "The picture file \"" + place.name + "\" in " + place.folder +
+                   " cannot be read: " + why +
                    ".\n\nQuorvin cannot go on without it; please reinstall the game.",
                "Damaged Picture", MB_OK | MB_ICONSTOP);
     std::exit(3);
@@ -68,7 +104,7 @@
     DeleteBitmaps();
     TDib dib(bitmapPath);
     if (!dib.IsOK())
-        RefusePicture(bitmapPath, dib.Error());
+        RefusePicture(bitmapPath, dib.Error() + MaskFault(bitmapPath, maskPath));
     if (!maskPath)
     {
         MakeBitmaps(dc, std::move(dib), nullptr);
